The service tests only check the codes of refused sends, and the code lookup breaks when a send succeeds. Make a successful send checkable the same way, and cover a paired user whose send succeeds, then is refused as not logged in after sign-out.

codeOf passes its argument straight to std::rethrow_exception, and its comment demands a non-null failure. That precondition is awkward next to sendFails, whose result is null when a send ends without an error. If a regression let a send through that ought to be refused, codeOf(sendFails(alice, "hello")) would run into undefined behaviour, most likely ending the test program, instead of reporting a mismatched code. It also means that the helper pair cannot express the successful case.

I let codeOf answer 0 for a null failure. The TapwickError codes start at 1 and -1 already stands for any other exception type, so 0 is free and cannot be mistaken for either. With a null pointer, the present lines have no defined result, while the new ones give 0. With a TapwickError carrying notLoggedInToSend, both give 4. Requiring a null check at each call site would also work, but it would repeat the same guard and is easy to forget. The comment has to change too, because the non-null requirement no longer holds.

The existing test around the noFriendToSendTo check covers a user without a session and then one without a friend. The missing step is the one where nothing is lacking. The new test pairs alice with bob, expects 0 for alice's send, signs her out and expects notLoggedInToSend for the next one. Sign-out clears the session and the friends together, so both reasons for refusal apply at that point. The service reports the missing session first, just as it does before the first sign-in.

Using one install for both sends matters: it pins down that a service which has just sent successfully does not keep sending on a session it has given up. I leave signing in again out of this test, since what the friend list holds right after that depends on a fetch, which is a separate concern.

@@ -35,9 +35,10 @@
     return failure;
   }
 
-  // Maps a failure to its TapwickError code, or -1 for any other exception type; it must be given
-  // a non-null failure, since rethrow_exception needs one.
+  // Maps a failure to its TapwickError code, or -1 for any other exception type. No failure gives
+  // 0, which is no TapwickError code: rethrow_exception must not be given a null pointer.
   static int codeOf(const std::exception_ptr& failure) {
+    if (!failure) return 0;
     try {
       std::rethrow_exception(failure);
     } catch (const TapwickError& error) {
@@ -56,6 +57,18 @@
   EXPECT_EQ(codeOf(sendFails(alice, "hello")), TapwickError::notLoggedInToSend);
   signUpAndIn(alice, "alice");
   EXPECT_EQ(codeOf(sendFails(alice, "hello")), TapwickError::noFriendToSendTo);
+}
+
+TEST_F(ServiceTest, SendingSucceedsWithAFriendUntilSignOut) {
+  AppInstall bob = install();
+  signUpAndIn(alice, "alice");
+  signUpAndIn(bob, "bob");
+  pair(alice, bob);
+  EXPECT_EQ(codeOf(sendFails(alice, "hello")), 0) << "nothing is lacking for this send";
+  await([&](Completion done) { alice.service->signOut(done); });
+  // Sign-out takes the session and the friends; the missing session is what is reported, as
+  // before the first sign-in.
+  EXPECT_EQ(codeOf(sendFails(alice, "hello again")), TapwickError::notLoggedInToSend);
 }
 
 TEST_F(ServiceTest, WrongPasswordIsReportedAndChangesNothing) {
